Reading a page of pull request search results does more work than its outcome needs. A node's createdAt and updatedAt are parsed even when it has no number and so cannot be used. Date texts and titles are copied out of the answer just to be looked at, and a fallback web address is built for nodes that bring their own. An unusable node should be given up at the first needed field found missing, and date texts and titles should be read in place. The pull requests that come out, their order and their fields must stay exactly as they are.

The work here is in how one search node becomes a GitHubPR. Today parseNode reads number, createdAt, updatedAt, the repository object and nameWithOwner, and only after all of that does it check whether any of them is missing. The check itself is right, but it comes as late as it can. The query comment already says that a node which is no pull request comes back without the fields and is dropped for lack of a number, so the commonest reason for rejection is known after the first lookup.

The second source of waste is copying. stringField returns an std::optional<std::string>, so each call that finds a string makes a new one. For headRefName or sshUrl that is correct, because GitHubPR keeps the string. For dateField it is not, because the text goes straight into isoDate, which takes a std::string_view, and is then thrown away. The title is copied from the node, collapsed into a second string and then copied once more when titleOf returns the cut prefix.

The third is the fallback address. parseNode builds webURL from GitHubAPI::webURL, the repository name and the number before it looks at the node's own url field. The comment above it says that it is used only when the node has no url of its own, yet the string is put together for each node that passes the check.

None of this gives a wrong result, and I do not want to overstate the cost, since a page is capped at 100 nodes. What I dislike more is that parseNode mixes two different things: the fields without which there is no pull request, and the fields that may be absent. Separating them makes the rule readable in the code, and the early exits follow from that separation almost for free.

So I introduce a small struct, NeededFields, and a function neededFields that fills it or returns std::nullopt. It reads number first and leaves at once without it. Then it looks up repository and nameWithOwner, which are plain lookups, and only then parses the two dates. The order among the checks does not matter to a caller, because a missing field gives std::nullopt whichever one it is, and none of these reads has a side effect.

For the reading in place I add textField, which finds the key and returns a std::string_view of the stored string through get_ptr. When the field is missing or is no string, it returns std::nullopt, which is the contract stringField has too. A value that is no object needs no separate branch, because find on such a json value returns end(). I considered moving the strings out of the json instead, but parseNode and parsePage take a const reference and the tests call both directly, so borrowing fits the interface while moving does not.

Borrowing raises the question of lifetime. The repo view and the repository pointer in NeededFields both point into the node. The node is a parameter of parseNode and outlives the local NeededFields, and the returned GitHubPR holds std::string copies. The repo is copied explicitly with std::string(needed->repo), and the remaining strings come from stringField, urlOf or titleOf, which all return owned values. No view leaves parseNode, and the comment on textField says how long its result is good for.

titleOf needs a little care. prefixCharacters returns a view of the first characters of line, so it begins where line begins, and its size in bytes is the length to which line can be cut. Calling resize with that size keeps the same bytes as constructing a new string from the view, without the extra copy. The limit still counts characters as a person sees them, because prefixCharacters does the counting and resize only gets the resulting byte count. A title of 199 letters followed by one family emoji therefore keeps the whole emoji, which an existing test expects.

Take an empty object as a node, which is what the query gives for something that is no pull request. Under the present lines integerField returns std::nullopt, then both date fields and the repository are still looked up, and the combined check finally returns std::nullopt. Under the new lines neededFields returns after the number, and parseNode returns std::nullopt as well. The same holds for a node with both dates and a repository but no number, except that there the present code also parses two dates for nothing.

Now take a node with number 42, nameWithOwner "octo/tool", two valid dates, a url of its own and the title "  Fix \n crash ". Today the fallback ending in octo/tool/pull/42 is built and discarded, and the result has the title "Fix crash" and the node's own url. With the new code urlOf finds the url and returns it without building anything, and the title is again "Fix crash". If the url is missing, urlOf builds the same fallback from the same parts. If the title is only blanks, line is empty after collapsing and the result is "PR #42", as now.

An empty url string deserves a mention, since it is easy to change by accident. value_or replaces only a missing value, so an empty string from the node is kept today. urlOf tests whether the optional holds a value and not whether the text is empty, so it keeps the empty string too. Changing that might be reasonable, but it would be a different result, and this work is not meant to produce one.

In parsePage the number of nodes to read is already known before the loop, so I compute it once and reserve room for that many pull requests. The bound stays the smaller of the array size and maxNodes, so a flood of nodes cannot make the reservation large. If some nodes are skipped, the vector merely has spare capacity. In fetchAll the first pull requests can then be taken over by moving the whole vector, and later pages are appended element by element as before.

That branch in fetchAll tests prs.empty() and not the page number. If the first page yields nothing usable and the second does, the second page's vector is taken whole, which is just as correct because there is nothing in front of it to preserve. The order is unaffected in either branch. The checks on nextCursor and maxPages come after it and read only page->nextCursor and the counter, which moving page->prs does not touch.

For tests, the important thing is that the observable results do not move, and parseNode and parsePage are called directly by the existing tests, so equality with an expected GitHubPR is the right check. I would want one case for each needed field missing on its own, so that each exit in neededFields is covered, and one for a missing url to pin the fallback. A fetchAll case whose first page has no usable node and whose second page has one would cover the vector takeover. GitHubPRSource passes the fetched pull requests on to nextCursor, and since the list is the same, the date it computes should be the same too.

@@ -1,8 +1,9 @@
 /*
  * Fetches the pull requests of one author from GitHub's GraphQL search, page after page, and turns
  * each node into a GitHubPR. fetchAll sends the query with an updated-since bound, parsePage reads
- * one page and whether another follows, and parseNode reads one node leniently, dropping any that
- * lacks the fields it needs. nextCursor then gives the date from which the next poll searches.
+ * one page and whether another follows, and parseNode reads one node leniently: it looks for the
+ * needed fields first, drops a node at the first one missing, and only then copies out what a
+ * GitHubPR keeps. nextCursor then gives the date from which the next poll searches.
  */
 #include "github/GitHubSearch.h"
 
@@ -25,7 +26,7 @@
 using nlohmann::json;
 
 // Fields are asked for only on pull requests; a node of another kind comes back without them, and
-// parseNode drops it for lack of a number.
+// parseNode drops it for lack of a number, before it looks at anything else.
 constexpr std::string_view searchQuery = R"(query($q: String!, $cursor: String) {
   search(query: $q, type: ISSUE, first: 100, after: $cursor) {
     pageInfo { hasNextPage endCursor }
@@ -56,17 +57,33 @@
   return found->get<std::int64_t>();
 }
 
+// Like stringField, but borrowed: the text lives as long as `value` does. For what is only looked
+// at and not kept.
+std::optional<std::string_view> textField(const json& value, std::string_view key) {
+  const auto found = value.find(key);
+  if (found == value.end())
+    return std::nullopt;
+  // Null when the field is no string.
+  const auto* const text = found->get_ptr<const json::string_t*>();
+  if (text == nullptr)
+    return std::nullopt;
+  return std::string_view(*text);
+}
+
 std::optional<Date> dateField(const json& value, std::string_view key) {
-  const auto text = stringField(value, key);
+  const auto text = textField(value, key);
   return text ? isoDate(*text) : std::nullopt;
 }
 
 std::string titleOf(const json& node, std::int64_t number) {
   // A missing or non-string title reads as empty, and a title that stays empty falls back to "PR
   // #42" for number 42.
-  const std::string line = collapsedWhitespace(stringField(node, "title").value_or(""));
-  const std::string_view title = prefixCharacters(line, titleLength);
-  return title.empty() ? "PR #" + std::to_string(number) : std::string(title);
+  std::string line = collapsedWhitespace(textField(node, "title").value_or(""));
+  // The prefix begins where the line does, so its size in bytes is where to cut.
+  line.resize(prefixCharacters(line, titleLength).size());
+  if (line.empty())
+    return "PR #" + std::to_string(number);
+  return line;
 }
 
 std::optional<std::string> nextCursorOf(const json& search) {
@@ -77,6 +94,47 @@
     return std::nullopt;
   // hasNextPage without a string endCursor also ends the paging.
   return stringField(*info, "endCursor");
+}
+
+// The fields without which a node is no usable pull request. `repo` and `repository` are borrowed
+// from the node.
+struct NeededFields {
+  std::int64_t number = 0;
+  std::string_view repo = {};
+  const json* repository = nullptr;
+  Date createdAt = distantPast;
+  Date updatedAt = distantPast;
+};
+
+// Nothing as soon as one of them is missing. The dates come last, as they have to be parsed.
+std::optional<NeededFields> neededFields(const json& node) {
+  const auto number = integerField(node, "number");
+  if (!number)
+    return std::nullopt;
+  const json* const repository = objectField(node, "repository");
+  if (repository == nullptr)
+    return std::nullopt;
+  const auto repo = textField(*repository, "nameWithOwner");
+  if (!repo)
+    return std::nullopt;
+  const auto created = dateField(node, "createdAt");
+  if (!created)
+    return std::nullopt;
+  const auto updated = dateField(node, "updatedAt");
+  if (!updated)
+    return std::nullopt;
+  return NeededFields{.number = *number,
+                      .repo = *repo,
+                      .repository = repository,
+                      .createdAt = *created,
+                      .updatedAt = *updated};
+}
+
+// The node's own url, else the one under which GitHub shows the pull request.
+std::string urlOf(const json& node, const NeededFields& needed) {
+  if (auto url = stringField(node, "url"))
+    return *std::move(url);
+  return GitHubAPI::webURL + std::string(needed.repo) + "/pull/" + std::to_string(needed.number);
 }
 
 }  // namespace
@@ -101,7 +159,11 @@
     // yields no pull requests.
     if (!page)
       return GitHubError{.kind = GitHubError::Kind::malformed};
-    std::ranges::move(page->prs, std::back_inserter(prs));
+    // With nothing in front of them, the page's pull requests are taken over as a whole.
+    if (prs.empty())
+      prs = std::move(page->prs);
+    else
+      std::ranges::move(page->prs, std::back_inserter(prs));
     if (!page->nextCursor || pages == maxPages)
       return prs;
     variables["cursor"] = *page->nextCursor;
@@ -117,7 +179,9 @@
   if (nodes == search->end() || !nodes->is_array())
     return page;
   // At most the first 100 nodes are read, however many come.
-  for (std::size_t i = 0; i < std::min(nodes->size(), maxNodes); ++i) {
+  const std::size_t count = std::min(nodes->size(), maxNodes);
+  page.prs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
     // A node that cannot be read is skipped; it does not fail the page.
     if (auto pr = parseNode((*nodes)[i]))
       page.prs.push_back(*std::move(pr));
@@ -126,27 +190,20 @@
 }
 
 std::optional<GitHubPR> GitHubSearch::parseNode(const json& node) {
-  const auto number = integerField(node, "number");
-  const auto created = dateField(node, "createdAt");
-  const auto updated = dateField(node, "updatedAt");
-  const json* const repository = objectField(node, "repository");
-  const auto name =
-      repository != nullptr ? stringField(*repository, "nameWithOwner") : std::nullopt;
-  // The number, both dates and the repository name are needed; every other field may be missing.
-  if (!number || !created || !updated || !name)
-    return std::nullopt;
-  // Used only when the node has no url of its own.
-  const std::string webURL = GitHubAPI::webURL + *name + "/pull/" + std::to_string(*number);
-  return GitHubPR{.repo = *name,
-                  .number = *number,
-                  .title = titleOf(node, *number),
-                  .url = stringField(node, "url").value_or(webURL),
-                  .createdAt = *created,
+  const auto needed = neededFields(node);
+  if (!needed)
+    return std::nullopt;
+  // Every field that is read from here on may be missing.
+  return GitHubPR{.repo = std::string(needed->repo),
+                  .number = needed->number,
+                  .title = titleOf(node, needed->number),
+                  .url = urlOf(node, *needed),
+                  .createdAt = needed->createdAt,
                   .mergedAt = dateField(node, "mergedAt"),
-                  .updatedAt = *updated,
+                  .updatedAt = needed->updatedAt,
                   .headRefName = stringField(node, "headRefName"),
-                  .repoURL = stringField(*repository, "url"),
-                  .sshURL = stringField(*repository, "sshUrl")};
+                  .repoURL = stringField(*needed->repository, "url"),
+                  .sshURL = stringField(*needed->repository, "sshUrl")};
 }
 
 std::optional<Date> GitHubSearch::nextCursor(const std::vector<GitHubPR>& prs,
